In the hex view, a source with too many lines for one line per scroll bar step can end up at the wrong place. Scrolled to the bottom, the view may leave blank rows under the last line. A change of viewport height can also make it jump to a distant offset. The bottom position should fill the viewport, and resizing should keep the place being read, to within one scroll step.

The scroll bar's value only means something together with `linesPerStep_`: `topOffset` multiplies the two to get the top line. While there is one line per step, the bar's maximum equals the last top line that fills the viewport, and the conversion is exact. With more lines per step, two things go wrong. `UpdateScrollBar` rounds the number of steps up, so the maximum times `linesPerStep_` can exceed that last top line, and `topOffset` only clamps to the last line of the source. `UpdateScrollBar` also replaces `linesPerStep_` without converting the value the bar already holds.

Take a source of 3,000,000,000 lines and a viewport of 40. The last full top line is 2,999,999,960, `linesPerStep_` is 3 and the maximum is 999,999,987. At that maximum the present code gives top line 2,999,999,961, so 39 lines remain and one row stays blank. With more lines per step the overshoot can be larger, until only the last line is left. If `topOffset` clamps to the last full top line instead, the result is 2,999,999,960 and all 40 rows are filled. Rounding the step count down would avoid the overshoot, but then the final lines could become unreachable, so I keep the rounding and correct the clamp.

The second problem needs a source near a threshold. With 1,073,741,860 lines and 40 visible, `linesPerStep_` is 1. With 20 visible, the last top line rises to 1,073,741,840 and `linesPerStep_` becomes 2. A bar value of 500,000,000 stays as it is, so the top line moves from 500,000,000 to 1,000,000,000. I want to read the top line before `linesPerStep_` changes and convert it afterwards, which gives value 250,000,000 and top line 500,000,000 again. Growing the viewport back is the same case in reverse, and the same conversion covers it.

I convert the value only when `linesPerStep_` really differs, so ordinary resizes leave the bar to `setRange` as they do today. The division rounds down, so an old top line that falls between two steps ends up slightly below the top instead of being scrolled out above it. A view at the last full top line is the exception: it takes the bar's maximum, because rounding down there could move it off the end. The new value has to be set after the range, otherwise the old range could clamp it. Both functions need the same last top line, so a small helper local to this file computes it, and the class declaration stays as it is.

A test should open a sparse file large enough for several lines per step, move the bar to its maximum, and check that the listing has as many lines as it has at the start and ends with the source's last line. A second test should resize across the threshold in both directions and compare `topOffset` before and after, allowing a difference of less than one step. Line height depends on the font, so the sizes should be derived from the number of lines actually listed. For a source with one line per step, the maximum already equals the new clamp, so its offsets should not change.

@@ -46,12 +46,22 @@
 int HexArea::LineHeight() const { return std::max(1, fontMetrics().height()); }
 int HexArea::VisibleLineCount() const { return std::max(1, viewport()->height() / LineHeight()); }
 
+namespace {
+
+// The highest top line that still fills the viewport; a source shorter than the viewport gets 0
+// and cannot scroll.
+uint64_t LastTopLine(uint64_t lines, uint64_t visible) {
+  return lines > visible ? lines - visible : 0;
+}
+
+}  // namespace
+
 void HexArea::UpdateScrollBar() {
-  const uint64_t lines = lineCount();
+  // Read first, while the bar's value and linesPerStep_ still belong together.
+  const uint64_t topLine = topOffset() / kHexBytesPerLine;
+  const uint64_t oldLinesPerStep = linesPerStep_;
   const uint64_t visible = static_cast<uint64_t>(VisibleLineCount());
-  // The highest top line that still fills the viewport; a source shorter than the viewport gets 0
-  // and cannot scroll.
-  const uint64_t last = lines > visible ? lines - visible : 0;
+  const uint64_t last = LastTopLine(lineCount(), visible);
   const uint64_t maxSteps = static_cast<uint64_t>(std::numeric_limits<int>::max() / 2);
   // The range is kept under half of int's maximum. For example, about 3,000,000,000 lines give
   // linesPerStep_ 3 and a range of about 1,000,000,000 steps; any source under 1,073,741,823
@@ -60,13 +70,20 @@
   verticalScrollBar()->setRange(0, static_cast<int>((last + linesPerStep_ - 1) / linesPerStep_));
   verticalScrollBar()->setPageStep(static_cast<int>(std::max<uint64_t>(1, visible / linesPerStep_)));
   verticalScrollBar()->setSingleStep(1);
+  if (linesPerStep_ != oldLinesPerStep) {
+    // The old value counts steps of another size. Rounding down keeps the old top line at or a
+    // little below the top; a view at the end stays at the end.
+    verticalScrollBar()->setValue(topLine == last ? verticalScrollBar()->maximum()
+                                                  : static_cast<int>(topLine / linesPerStep_));
+  }
 }
 
 uint64_t HexArea::topOffset() const {
   const uint64_t line = static_cast<uint64_t>(verticalScrollBar()->value()) * linesPerStep_;
-  // Clamped to the last line, because a rounded-up step count multiplied by linesPerStep_ can
-  // point past the end.
-  return std::min(line, lineCount() ? lineCount() - 1 : 0) * kHexBytesPerLine;
+  // Clamped to the last top line that fills the viewport, because a rounded-up step count
+  // multiplied by linesPerStep_ can point past it and leave blank rows at the bottom.
+  const uint64_t last = LastTopLine(lineCount(), static_cast<uint64_t>(VisibleLineCount()));
+  return std::min(line, last) * kHexBytesPerLine;
 }
 
 void HexArea::GoTo(uint64_t offset) {
